The generator for the pad model accepts bad input silently. Slab dimensions that do not fit together, a cap that misses the end of the rim, a triangle with no usable area, or a painted texture of the wrong size or with an unusable average colour all end up in the returned model. The mistake then only shows when someone looks at the paddle. Contradictory dimensions should stop the build with a message that says which rule is broken. The other faults should make makePad throw a std::runtime_error that names the part and the offending values. The pad built from today's dimensions must stay the same.

The pad is built from a handful of hand-tuned constants, and nothing in the present code says which combinations of them make sense. padHalfWidth, padHeight, cornerRadius, topRoll and bottomRoll depend on one another, and so do the step counts on the loops that use them. Someone who wants a softer rim changes topRoll, the tool still compiles and still returns a Model, and any damage is only found by looking at the paddle.

What makes this silent is addTriangleFacing. It orders the three vertices so that the front faces the given direction, and it returns nothing. If the surface folds back on itself, the folded triangles are simply wound to face outward like their neighbours. If a triangle has no area, it has no front to turn, and the function has no way to tell addRim or addCap.

Take topRoll = 0.7f with the other constants as they are. The two rolls then need 0.7 + 0.12 = 0.82 of height, but padHeight is 0.8. The top roll probably begins at padHeight - topRoll, which is 0.1, while the bottom roll ends at 0.12, so the wall between them runs downwards. Today that compiles and gives a folded rim. With the new rules topRoll + bottomRoll < padHeight is false, so compilation stops with a message saying that the rolls do not leave a wall between them.

I put these rules in static_assert, because every value involved is constexpr and the earliest useful moment to complain is the build. A runtime check would only fire when somebody runs the generator. A runtime check on the triangles would not catch this case anyway, since the folded quads have a perfectly good area and the winding is corrected for them.

The inequalities are strict on purpose. If a roll is as large as cornerRadius, the corner arc of the cap shrinks to a single point and its fan triangles collapse. If cornerRadius equals padHalfWidth, the straight sides vanish and neighbouring outline points coincide. If the rolls use the whole height, the wall has no height. I also require positive rolls and at least one step for each arc, because the arc code probably divides by the step count. I need no separate rule for a positive cornerRadius, because it must already exceed topRoll, which must be positive.

The assertions only cover the constants, not the code that turns them into points. A slip in the outline or the profile can still give coincident or non-finite points, so the rim and the caps now go through addFacet. It takes the cross product of two edges, takes the dot product with the outward direction, and refuses the triangle when the magnitude is not above minFacing. Otherwise it passes the same indices and direction to addTriangleFacing, in the same order as before.

That one number covers several faults. Coincident points give zero, and a triangle seen edge-on from the outward direction gives zero as well. A NaN in a position or in the outward direction makes the result NaN, and an infinite position makes it infinite or NaN, which is why the condition also asks for std::isfinite. The message names the part and prints the three positions, so the bad spot can be found without opening the OBJ file.

The threshold has plenty of room. With today's constants a straight side of the top cap runs from (3.7, -2.5) to (3.7, 2.5) in the ground plane, and fanned from the middle it gives 18.5 against a minFacing of 1e-5. The rim's quads are much smaller, but their outward vector is the sum of four normals, and their edges are still several hundredths of a unit or longer, so they should stay far above the limit too. If two neighbouring ring points coincided, the value would be zero: at present that sliver goes into the mesh unnoticed, and under the new lines it throws.

The second weak point is the seam between the rim and the caps. makePad passes topRoll and padHeight to one addCap call and bottomRoll and 0.0f to the other, while the rim takes its ends from edgeProfile(). Nothing ties the two together. Suppose the top cap were called with a height of 0.78f while the rim still ends at 0.8. Today this leaves an open slit of 0.02 all the way round. With the change addCap throws and reports inset 0.300000 and height 0.780000 against a rim that ends at inset 0.300000 and height 0.800000.

I considered taking the inset and the height directly from profile.back() and profile.front(), which would make a mismatch impossible. The profile points come out of trigonometric functions, though, so they can differ from the plain constants in the last bits, and then the written vertices could change. Comparing within seamTolerance, which is 1e-4, keeps the cap's exact values and still rejects a gap that anyone could see. It means that makePad now keeps the profile in a local variable and hands its last point to the top cap and its first point to the bottom cap.

The texture is the one input that comes from another function. makePad asks paintPadTexture for 1024 pixels and copies averageDiffuse into the material without looking at either result. A NaN in that average would probably be written straight into the MTL file. checkTexture compares the width and the height with the size that was asked for and requires each colour channel to lie in [0, 1], with the comparison written so that NaN fails. I do not check the number of channels, because makePad has no expectation about it.

I use std::runtime_error because writePng already throws that type when a file cannot be written, so whatever handles failures in the generator should be ready for it. It still has to be checked that main prints the message of an exception that comes from building a model and not only from writing one. makePad takes no arguments and keeps its signature, and a throw leaves nothing behind, since the Model is a local variable.

For the constants as they stand, the result should be identical. The vertices are added in the same order with the same values, the triangles reach addTriangleFacing in the same order, and textureSize holds the same 1024 that was passed before. The additional work is one cross product and one dot product per triangle, which does not matter for a mesh of this size.

A test should call makePad, expect no exception, and check that the vertex and triangle counts match those of the current pad. It can also check that each triangle in the mesh has a non-zero area. The failure paths sit in the anonymous namespace and cannot be reached from a test, so I would try them by hand: set topRoll to 0.7f and read the compiler message, then pass 0.78f as the top cap's height and read the exception.

@@ -11,6 +11,8 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velmora::assetgen {
@@ -27,6 +29,22 @@
 constexpr int topSteps = 6;
 constexpr float bottomRoll = 0.12f;
 constexpr int bottomSteps = 3;
+constexpr int textureSize = 1024;
+
+// How far a cap may miss the end of the rim it closes.
+constexpr float seamTolerance = 1e-4f;
+// A triangle whose edges' cross product reaches no further than this along
+// its outward direction has no usable front.
+constexpr float minFacing = 1e-5f;
+
+// Dimensions that break these rules still give triangles, but folded or
+// collapsed ones that the mesh would take without complaint.
+static_assert(cornerSteps >= 1 && topSteps >= 1 && bottomSteps >= 1, "pad: every arc needs at least one step");
+static_assert(topRoll > 0.0f && bottomRoll > 0.0f, "pad: the edge rolls need a positive radius");
+static_assert(topRoll < cornerRadius, "pad: the top roll must be smaller than the corner radius");
+static_assert(bottomRoll < cornerRadius, "pad: the bottom roll must be smaller than the corner radius");
+static_assert(cornerRadius < padHalfWidth, "pad: the round corners leave no straight side between them");
+static_assert(topRoll + bottomRoll < padHeight, "pad: the edge rolls leave no straight wall between them");
 
 // A point of the outline in the ground plane with its outward direction.
 struct OutlinePoint {
@@ -88,6 +106,44 @@
     const glm::vec3 position(ground.x, p.height, ground.y);
     const glm::vec3 normal(o.outward.x * p.normal.x, p.normal.y, o.outward.y * p.normal.x);
     return {position, glm::normalize(normal), projectedUv(position)};
+}
+
+std::string describe(glm::vec3 v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Appends a triangle of the named part, facing `outward`. Throws
+// std::runtime_error when it is collapsed, edge-on or not finite: such a
+// triangle has no front that could be turned outward.
+void addFacet(Mesh& mesh, const std::string& part, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+              glm::vec3 outward)
+{
+    const glm::vec3 p = mesh.vertices()[a].position;
+    const glm::vec3 q = mesh.vertices()[b].position;
+    const glm::vec3 r = mesh.vertices()[c].position;
+    const float facing = std::abs(glm::dot(glm::cross(q - p, r - p), outward));
+    if (!std::isfinite(facing) || facing <= minFacing)
+        throw std::runtime_error("pad: " + part + " has a degenerate triangle at " + describe(p) + ", " +
+                                 describe(q) + ", " + describe(r));
+    mesh.addTriangleFacing(a, b, c, outward);
+}
+
+// Throws std::runtime_error unless the painted texture has the size asked for
+// and an average colour that a material can carry.
+void checkTexture(const PadTexture& texture, int size)
+{
+    const int width = texture.diffuse.width();
+    const int height = texture.diffuse.height();
+    if (width != size || height != size)
+        throw std::runtime_error("pad: texture is " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels, expected " + std::to_string(size) + " x " + std::to_string(size));
+    const glm::vec3 average = texture.averageDiffuse;
+    for (int channel = 0; channel < 3; ++channel) {
+        // Negated so that a NaN fails as well.
+        if (!(average[channel] >= 0.0f && average[channel] <= 1.0f))
+            throw std::runtime_error("pad: average diffuse colour " + describe(average) + " is not within [0, 1]");
+    }
 }
 
 void addRim(Mesh& mesh, const std::vector<OutlinePoint>& outline, const std::vector<ProfilePoint>& profile)
@@ -106,15 +162,23 @@
             const std::uint32_t d = at(column, row + 1);
             const auto& v = mesh.vertices();
             const glm::vec3 out = v[a].normal + v[b].normal + v[c].normal + v[d].normal;
-            mesh.addTriangleFacing(a, b, c, out);
-            mesh.addTriangleFacing(a, c, d, out);
+            addFacet(mesh, "rim", a, b, c, out);
+            addFacet(mesh, "rim", a, c, d, out);
         }
     }
 }
 
 // A flat cap over the outline pulled in by `inset`, fanned from its middle.
-void addCap(Mesh& mesh, const std::vector<OutlinePoint>& outline, float inset, float height, glm::vec3 normal)
-{
+// `rimEnd` is the end of the edge profile that the cap closes; a cap that does
+// not meet it would leave an open seam, so that throws std::runtime_error.
+void addCap(Mesh& mesh, const std::string& part, const std::vector<OutlinePoint>& outline, const ProfilePoint& rimEnd,
+            float inset, float height, glm::vec3 normal)
+{
+    // Negated so that a NaN fails as well.
+    if (!(std::abs(rimEnd.out + inset) <= seamTolerance && std::abs(rimEnd.height - height) <= seamTolerance))
+        throw std::runtime_error("pad: " + part + " lies at inset " + std::to_string(inset) + ", height " +
+                                 std::to_string(height) + " but the rim ends at inset " +
+                                 std::to_string(-rimEnd.out) + ", height " + std::to_string(rimEnd.height));
     const glm::vec3 middle(0.0f, height, 0.0f);
     const std::uint32_t centre = mesh.addVertex({middle, normal, projectedUv(middle)});
     std::vector<std::uint32_t> ring;
@@ -124,7 +188,7 @@
         ring.push_back(mesh.addVertex({p, normal, projectedUv(p)}));
     }
     for (std::size_t i = 0; i < ring.size(); ++i)
-        mesh.addTriangleFacing(centre, ring[i], ring[(i + 1) % ring.size()], normal);
+        addFacet(mesh, part, centre, ring[i], ring[(i + 1) % ring.size()], normal);
 }
 
 }  // namespace
@@ -136,11 +200,13 @@
     model.baseName = "pad";
     model.mesh.useMaterial("pad");
     const std::vector<OutlinePoint> outline = roundedSquare();
-    addRim(model.mesh, outline, edgeProfile());
-    addCap(model.mesh, outline, topRoll, padHeight, {0.0f, 1.0f, 0.0f});
-    addCap(model.mesh, outline, bottomRoll, 0.0f, {0.0f, -1.0f, 0.0f});
-
-    PadTexture texture = paintPadTexture(1024, padHalfWidth);
+    const std::vector<ProfilePoint> profile = edgeProfile();
+    addRim(model.mesh, outline, profile);
+    addCap(model.mesh, "top cap", outline, profile.back(), topRoll, padHeight, {0.0f, 1.0f, 0.0f});
+    addCap(model.mesh, "bottom cap", outline, profile.front(), bottomRoll, 0.0f, {0.0f, -1.0f, 0.0f});
+
+    PadTexture texture = paintPadTexture(textureSize, padHalfWidth);
+    checkTexture(texture, textureSize);
     Material material;
     material.name = "pad";
     material.diffuse = texture.averageDiffuse;
